The raw loader tests exercise gtex_try_load_raw32 and gtex_try_load_alpha8 only on files that do not exist. Nothing checks that the two functions return true for a file that opens, or that they store the same pixels as the plain loaders. Hold them to the same results as gtex_load_raw32 and gtex_load_alpha8 in the existing content tests, short files included. Also cover files that open but end before the first whole pixel or alpha level, and a successful load straight after a failed one. All existing checks must stay.

The header comment of this suite describes two roles. The content tests write a small TGA, load it and compare the bytes, and the last two tests deal with a missing file. The try variants belong only to the second role: they return false and keep the image. At each place where a content test reads a file, the call is gtex_load_raw32 or gtex_load_alpha8. So the successful half of the try variants has no check at all.

That matters because src/loaders/raw.h promises more than the failure case. It calls the try functions the same readers without ending the process, and says they return false when the file cannot be opened. Two statements follow that a test can pin down: a file that opens gives true, and the pixels afterwards are those the plain loader would leave. If the plain loaders are probably thin wrappers around the try variants, the pixels agree today by construction. The tests should not depend on that arrangement, though, and the return value is unproven either way.

A concrete case shows the gap. In the test with the 16 by 8 image prefilled with 0x55, the file holds 64 pixels and the image has 128. The present lines run gtex_load_raw32 on big and expect pixel 63 to be 0xA0000000 plus 63 times 0x010203. Suppose gtex_try_load_raw32 returned false because the file is short, or cleared pixel 64 to 0 instead of leaving 0x55. The present call would never notice, because it does not touch that function.

The simplest way to close the gap is to make the existing load calls do both reads. I want a helper that takes the prepared image, makes a twin of the same width and height, and copies the starting pixels into it. It then runs the plain loader on the image and the try variant on the twin. It expects true from the try variant and compares the two images with images_equal. The test goes on checking its own image exactly as before, so no existing expectation has to be touched.

With that in place, the same short file gives two results for big. The plain loader fills pixels 0 to 63 and leaves 0x55 from pixel 64 on, which the existing expectations confirm. The twin must then hold the same 128 values, and the try variant must have returned true. A false return fails the first expectation in the helper, and a cleared pixel 64 fails the comparison, with 0 against 0x55.

The twin has to start from the current pixels and not from a fill colour. The alpha mask test shows why: it sets pixel 15 to 0x11ABCDEF just before loading, so that a level left alone can be told from a level cleared to 0. A twin created with a single colour would differ at that pixel before any loader ran. Copying with gtex_copy immediately before the load keeps such preparation, and the helper needs no prefill argument.

I considered two other shapes. One is a parameterised gtest suite with one parameter per variant. The names of such tests contain a slash, and fixture_dir names its directory after the running test, so I would first have to check how it copes with that. The other is a loop over the variants inside each test, which would indent every body one level deeper for the same coverage. A helper changes one line per load and keeps the tests readable.

Comparing the twin with the image instead of with the file is enough, because the test verifies the image against the file or the formula right after the call. If the plain result is wrong, the test's own expectations fail. If it is right, equality carries that over to the try variant for all pixels, including those the test samples only at a few indices. I pass the helper a separate name for the comparison, so that the pictures images_equal writes on a difference are not confused with those of the direct raw32 comparison.

The next question is a file that opens but holds no usable data. For the 32-bit reader the data starts at byte 18, so I want files of 10, 18 and 21 bytes. The first ends inside the header, the second right behind it, and the third has three bytes of the first pixel. The documented rule is that only whole pixels are filled, so a 2 by 2 image prefilled with 0x55 must still hold 0x55 in its four pixels. Both variants go through that case, and the try variant must still say true, since opening succeeded.

For the alpha mask the data starts at byte 786, and the matching sizes are 18, 785 and 786. The middle size is one byte short of the offset and the last is exactly at it, so neither holds a level. The image starts as 0x33ABCDEF, and its pixels must keep that whole value. A non-zero top byte is important here: with 0x00ABCDEF, a reader that stored zero levels would pass unnoticed. The map bytes are 0x77, so a reader that started too early would produce a visible 0x77 top byte.

These short files pin down the line between failure and success for the boolean. Without them, a try variant that treated a short read as an error could look reasonable, although the interface reserves false for a file that cannot be opened. A caller that falls back to another picture on false would then behave differently from one that uses the plain loader on the same file.

The last case is order. The failure reason is shared state, so a load that follows a failed one deserves its own test. I take one 2 by 2 image, let gtex_try_load_raw32 fail on an absent path, and then load a real file into that same image. Pixel 1 must become 0xA0010203. Then the alpha reader fails once and loads a mask with the levels 1 to 4. Pixel 1 must end as 0x02010203, which shows that the level replaced 0xA0 while the colour bytes stayed.

I leave the text of image_failure_reason after a success out of these checks. The header image_result.h says it is empty then, but whether the raw readers clear it themselves still has to be confirmed, and the return value and pixels are what this work is about. I also leave the test that expects the process to exit as it is, since it concerns only loaders that end the process.

The comment at the top of the file needs to follow. It says the last two tests cover a missing file, and with the order test placed between the failure test and the exit test there are three. It should also say that the content tests read through both variants, because a reader who sees a single helper call would otherwise have to look up why the try functions are not named there. No new include is needed: gtex_copy comes with the image header that raw.h already brings in.

@@ -3,8 +3,9 @@
  * and compared with the bytes that went in. The two raw loaders take dimensions from the image and
  * data from a fixed file offset, 18 for 32-bit pixels and 786 for the alpha mask. Images are
  * prefilled with a known value so that pixels beyond the end of the data can be recognised. The
- * last two tests cover a missing file: the try variants return false and keep the image, while the
- * plain loaders exit the process.
+ * tests of file contents read through the plain loader and through its try variant, which must
+ * return true and leave the same pixels. The last three tests cover a missing file: the try variants
+ * return false, keep the image and can load afterwards, while the plain loaders exit the process.
  */
 #include "loaders/raw.h"
 
@@ -31,13 +32,37 @@
     return file;
 }
 
+// Loads path into img with a plain loader, and into a twin of img with its try variant. The twin
+// starts with the same pixels, so the two must agree on what they store and on what they keep. The
+// tests then check img alone.
+void load_both_ways(void (*load)(gtex, const char*), bool (*try_load)(gtex, const char*), gtex img,
+                    const std::string& path, const std::string& name)
+{
+    gtex twin = gtex_create(img.width, img.height, 0);
+    gtex_copy(twin, img);
+    load(img, path.c_str());
+    EXPECT_TRUE(try_load(twin, path.c_str()));
+    EXPECT_TRUE(images_equal(twin.pixels, img.pixels, img.width, img.height, name));
+    gtex_release(twin);
+}
+
+void load_raw32_both_ways(gtex img, const std::string& path)
+{
+    load_both_ways(gtex_load_raw32, gtex_try_load_raw32, img, path, "raw32_try");
+}
+
+void load_alpha8_both_ways(gtex img, const std::string& path)
+{
+    load_both_ways(gtex_load_alpha8, gtex_try_load_alpha8, img, path, "alpha8_try");
+}
+
 TEST(Raw32, PixelsAfterTheHeaderUnchanged)
 {
     const std::string path = fixture_dir() + "/sprite.tga";
     const bytes file = tga32(32, 32);
     ASSERT_TRUE(write_bytes(path, file));
     gtex img = gtex_create(32, 32, 0);
-    gtex_load_raw32(img, path.c_str());
+    load_raw32_both_ways(img, path);
     // Builds the first pixel lowest byte first, independent of the host's byte order. Each byte is
     // widened before shifting because a promoted int would overflow on 0xA0 << 24.
     EXPECT_EQ(img.pixels[0], uint32_t{file[18]} | uint32_t{file[19]} << 8 | uint32_t{file[20]} << 16 |
@@ -54,12 +79,12 @@
     // The 16 pixels come from the file's first 16-pixel row, so image row 1 must hold file pixels
     // 4 to 7.
     gtex img = gtex_create(4, 4, 0x55); // 16 pixels
-    gtex_load_raw32(img, path.c_str());
+    load_raw32_both_ways(img, path);
     EXPECT_TRUE(images_equal(img.pixels, reinterpret_cast<const uint32_t*>(file.data() + 18), 4, 4, "raw32_count"));
 
     // A file that ends early fills only what it holds.
     gtex big = gtex_create(16, 8, 0x55); // 128 pixels, the file has 64
-    gtex_load_raw32(big, path.c_str());
+    load_raw32_both_ways(big, path);
     // Index 63 is the last pixel in the file, 0xA03F7EBD; index 64 is the first that must keep the
     // prefill.
     EXPECT_EQ(big.pixels[63], 0xA0000000u + 63u * 0x010203u);
@@ -82,7 +107,7 @@
         file.resize(18 + 4 * 4 + static_cast<size_t>(extra), 0x99);
         ASSERT_TRUE(write_bytes(path, file));
         gtex img = gtex_create(6, 1, 0x55);
-        gtex_load_raw32(img, path.c_str());
+        load_raw32_both_ways(img, path);
         EXPECT_EQ(img.pixels[3], 0xA0000000u + 3u * 0x010203u);
         EXPECT_EQ(img.pixels[4], 0x55u);
         EXPECT_EQ(img.pixels[5], 0x55u);
@@ -103,12 +128,48 @@
     // The other pixels start with a zero top byte, so only this one can tell a level left alone
     // from a level cleared to 0.
     img.pixels[15] = 0x11ABCDEF;
-    gtex_load_alpha8(img, path.c_str());
+    load_alpha8_both_ways(img, path);
     for (int i = 0; i < 16; ++i) {
         const uint32_t top = i < 12 ? static_cast<uint32_t>(i * 20 + 5) : (i == 15 ? 0x11u : 0u);
         EXPECT_EQ(img.pixels[i], top << 24 | 0xABCDEFu) << i;
     }
     gtex_release(img);
+}
+
+// A file that opens but ends before its first whole pixel is not a failure: nothing is stored, and
+// the try variant still returns true.
+TEST(Raw32, FileWithoutPixelDataKeepsTheImage)
+{
+    const std::string path = fixture_dir() + "/no_pixels.tga";
+    // 10 bytes end inside the header, 18 right behind it, 21 inside the first pixel.
+    for (int size : {10, 18, 21}) {
+        SCOPED_TRACE(size);
+        bytes file = tga32(2, 2);
+        file.resize(static_cast<size_t>(size));
+        ASSERT_TRUE(write_bytes(path, file));
+        gtex img = gtex_create(2, 2, 0x55);
+        load_raw32_both_ways(img, path);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(img.pixels[i], 0x55u) << i;
+        gtex_release(img);
+    }
+}
+
+TEST(Alpha8, FileWithoutLevelsKeepsTheImage)
+{
+    const std::string path = fixture_dir() + "/no_levels.tga";
+    // No colour map at all, a map one byte short, and a whole map with nothing after it.
+    for (int size : {18, 785, 786}) {
+        SCOPED_TRACE(size);
+        bytes file = tga_header({.map_type = 1, .type = 1, .map_length = 256, .map_bits = 24, .width = 2, .height = 2, .depth = 8});
+        file.resize(static_cast<size_t>(size), 0x77);
+        ASSERT_TRUE(write_bytes(path, file));
+        gtex img = gtex_create(2, 2, 0x33ABCDEF);
+        load_alpha8_both_ways(img, path);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(img.pixels[i], 0x33ABCDEFu) << i;
+        gtex_release(img);
+    }
 }
 
 TEST(StartupLoaders, MissingFileFailsWithTheReason)
@@ -122,6 +183,29 @@
     EXPECT_STREQ(image_failure_reason(), "cannot open: No such file or directory");
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(img.pixels[i], 0x42u);
+    gtex_release(img);
+}
+
+// A failed try does not spoil the next one: the same image then takes its pixels from one file and
+// its alpha levels from another.
+TEST(StartupLoaders, TryVariantsLoadAfterAMissingFile)
+{
+    const std::string dir = fixture_dir();
+    ASSERT_TRUE(write_bytes(dir + "/sprite.tga", tga32(2, 2)));
+    bytes mask = tga_header({.map_type = 1, .type = 1, .map_length = 256, .map_bits = 24, .width = 2, .height = 2, .depth = 8});
+    mask.resize(786, 0x77);
+    for (int i = 0; i < 4; ++i)
+        mask.push_back(static_cast<uint8_t>(i + 1));
+    ASSERT_TRUE(write_bytes(dir + "/mask.tga", mask));
+    gtex img = gtex_create(2, 2, 0x42);
+    EXPECT_FALSE(gtex_try_load_raw32(img, (dir + "/absent.tga").c_str()));
+    EXPECT_TRUE(gtex_try_load_raw32(img, (dir + "/sprite.tga").c_str()));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(img.pixels[i], 0xA0000000u + static_cast<uint32_t>(i) * 0x010203u) << i;
+    EXPECT_FALSE(gtex_try_load_alpha8(img, (dir + "/absent.tga").c_str()));
+    EXPECT_TRUE(gtex_try_load_alpha8(img, (dir + "/mask.tga").c_str()));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(img.pixels[i], static_cast<uint32_t>(i + 1) << 24 | static_cast<uint32_t>(i) * 0x010203u) << i;
     gtex_release(img);
 }
 
